The drink machine takes its cups from juiceHub and its taps from JuicesTransforms, but nothing checks that the two agree. A level above the number of cups dereferences a null child. A cup in use without a picture, without a button, or missing from JuicesTransforms gives a half-working machine and no explanation. A cup listed twice is just as silent.

Set-up should refuse such a layout with an error naming the part at fault, before it touches any cup. It should also find the full picture by name instead of by child position. Correct layouts and the existing button error must stay as they are.

The machine describes its cups twice. OnCreate binds taps through JuicesTransforms, and OnInit shows the first cutCanShowJuiceNum children of juiceHub. The comment at the top says that both must describe the same cups, yet that rule lives only in the comment. The one thing checked today is that each JuicesTransforms entry has a button.

The worst case is the level. ShowCutAllEmptyCup dereferences juiceHub->Child(i) for every i below the level, and Child gives null past the last child. With a level of 3 and a hub of two cups, i = 2 dereferences null and then calls SetActive through it, which is undefined behaviour and most likely a crash. The comment there says that the hub needs enough children, but no code enforces it.

The other mismatches are quieter. ShowChild ignores a name it cannot find, so a cup without a "FillImg" loses its empty picture when SetCupFull marks it full, and shows nothing in its place. A cup without a button is passed over in the same function, so it looks full but can never be tapped. A cup in use that JuicesTransforms does not list has a button with no handler from OnCreate, which looks the same to the player.

Listing a cup twice is also wrong. Its button then gets two handlers, one per index, so a single tap can offer two drinks to the orders. I therefore require that a cup in use appears exactly once, which covers zero and two with one count and one message.

The opposite direction matters too. An entry of JuicesTransforms that lies outside the hub is never hidden or reset by the loop in OnInit, so its button is live whatever the level is. A null entry makes OnCreate throw at that index, which leaves the buttons after it unbound. Both make the two descriptions disagree at every level, so I check the whole of JuicesTransforms rather than only the entries that belong to cups in use.

For pictures and buttons I check only the cups in use. A fault in the third cup does no harm to a machine at level 1, because that cup stays hidden, and stopping the machine for it would be a harsher result than the fault deserves. The cost is that such a fault appears only once the upgrade brings the cup into use, and then the message names it.

I choose an exception over clamping the level to the number of children. Clamping avoids the null child, but the player would pay for an upgrade and get no extra cup, with nothing to explain why. OnCreate already answers a badly set up cup with std::invalid_argument and says that failing at once is the point, so set-up follows the same policy. I build the errors in one helper, and the text for a missing button in OnCreate stays exactly "DrinkStateControl: JuicesTransforms 1 has no button" for index 1.

The trade-off is that a mismatch which only looked wrong before now stops OnInit. OnInit is public and is called at level start, so the exception travels to that caller, and what the rest of the level's set-up does after it still has to be checked. I accept this because these layouts break the documented shape of a cup, which has an "EmptyImg", a "FillImg" and a button. They are authoring mistakes and not states that a player can reach with a sound board.

The check runs before cutActiveDrink is cleared and before any cup is hidden. A refused set-up therefore leaves the cups and the list as they were, and neither the making clip nor the first fill starts. The level and the fill time have already been stored by then, which is harmless because they are plain numbers that the next set-up writes again.

One line in OnInit would undermine a check by name. It hides Child(1) on the assumption that the second child is the full picture, while SetCupFull uses the name "FillImg". With the children in the order "FillImg", "EmptyImg", the present lines hide the empty picture, show it again in ShowCutAllEmptyCup and leave the full picture as the layout had it, so both can be visible. Hiding "FillImg" by name gives only the empty picture. For the usual order, "EmptyImg" then "FillImg", the result is the same as today.

A cup with some other second child does behave differently: that child is no longer hidden, which I think is right because no line here gives it a meaning. The two picture names are now needed in several places, so I give them constants, which keeps the check and the display from drifting apart through a typing mistake.

Take a sound board at level 2 with three hub cups, all listed once. The count check compares 2 with 3 and passes, every listed cup has the hub as its parent, and children 0 and 1 pass the cup check, so the machine starts as before. With level 3 and two cups, the new lines throw "DrinkStateControl: juiceHub has 2 cups, but the machine's level is 3". A level of -1, which a restaurant without a machine gives, is not above any count and enters no loop over cups in use, so it still shows none. The order of JuicesTransforms is deliberately not compared with the hub's order, because a tap empties the cup that its own index names and works in any order.

Tests should pin each refusal with its message: too few cups, a missing "EmptyImg" or "FillImg", a missing button, a cup listed zero times and twice, and an entry that is null or outside the hub. For at least one of them the test should also confirm that the hub's cups keep their active flags. Further cases should cover a faulty cup beyond the level that does not stop set-up, JuicesTransforms in reverse order, and a cup whose full picture is its first child and is hidden after OnInit.

@@ -2,14 +2,18 @@
  * Runs a drink machine: it sets out as many cups as its level allows, fills them when a timed ring
  * ends and offers a full cup's drink to the orders when tapped. OnCreate binds the buttons through
  * JuicesTransforms, while OnInit takes the cups from juiceHub and lists those in use in
- * cutActiveDrink, so both must describe the same cups. A tap goes to SearchCutJuice, whose
- * callback empties the cup and starts the ring again.
+ * cutActiveDrink, so both must describe the same cups; OnInit checks that they do and throws
+ * before it touches a cup when they do not. A tap goes to SearchCutJuice, whose callback empties
+ * the cup and starts the ring again.
  */
 #include "kitchen/DrinkStateControl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/layout/ReferenceFields.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kEndClip = "Audio/DrinkEnd";
 constexpr std::string_view kClickClip = "Audio/DrinkClick";
 
+// The children of a cup that show it empty and full.
+constexpr const char* kEmptyImage = "EmptyImg";
+constexpr const char* kFillImage = "FillImg";
+
+using CupList = std::vector<engine::Handle<engine::SceneObject>>;
+
 void PlayVoice(std::string_view clip) {
     engine::Handle<UI::AudioManager> audio = UI::AudioManager::Ins();
     // Without an audio manager or a voice player the clip is skipped and the machine works on
@@ -38,6 +48,41 @@
 
 void ShowChild(engine::SceneObject& cup, const char* name, bool shown) {
     if (engine::SceneObject* child = cup.Find(name)) child->SetActive(shown);
+}
+
+std::invalid_argument SetUpError(const std::string& fault) {
+    return std::invalid_argument("DrinkStateControl: " + fault);
+}
+
+// Throws unless the cup, child `index` of the hub, can be shown empty, shown full and tapped.
+void CheckCupInUse(engine::SceneObject& cup, int index, const CupList& tappable) {
+    const std::string name = "juiceHub child " + DecimalText(index);
+    for (const char* image : {kEmptyImage, kFillImage})
+        if (!cup.Find(image)) throw SetUpError(name + " has no " + image);
+    if (!CupButton(cup)) throw SetUpError(name + " has no button");
+    // Unlisted, the cup would fill but ignore taps; listed twice, one tap would offer two drinks.
+    const auto times = std::count(tappable.begin(), tappable.end(), engine::Handle<engine::SceneObject>(&cup));
+    if (times != 1)
+        throw SetUpError(name + " is in JuicesTransforms " + DecimalText(static_cast<int>(times)) +
+                         " times instead of once");
+}
+
+// Throws unless the hub has a cup for every level and describes the same cups as the tappable ones.
+// The order of the two may differ, since a tap empties the cup that its own index names.
+void CheckCups(engine::SceneObject& hub, int level, const CupList& tappable) {
+    const int cupCount = static_cast<int>(hub.ChildCount());
+    if (level > cupCount)
+        throw SetUpError("juiceHub has " + DecimalText(cupCount) + " cups, but the machine's level is " +
+                         DecimalText(level));
+    // Checked at every level: a cup outside the hub is never hidden or emptied by the set-up, so it
+    // could be tapped at any time.
+    for (std::size_t i = 0; i < tappable.size(); ++i) {
+        const engine::SceneObject* cup = tappable[i].Get();
+        if (!cup || cup->Parent() != &hub)
+            throw SetUpError("JuicesTransforms " + DecimalText(static_cast<int>(i)) + " is not a child of juiceHub");
+    }
+    // Cups beyond the level stay hidden, so a fault in one of them does not stop the machine.
+    for (int i = 0; i < level; ++i) CheckCupInUse(*hub.Child(static_cast<std::size_t>(i)), i, tappable);
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
         // Checked at creation, so a badly set up cup fails at once with its index rather than
         // later at a tap.
         if (!button)
-            throw std::invalid_argument("DrinkStateControl: JuicesTransforms " + DecimalText(static_cast<int>(i)) +
-                                        " has no button");
+            throw SetUpError("JuicesTransforms " + DecimalText(static_cast<int>(i)) + " has no button");
         // Copied into the callback, so each button keeps its own number after the loop has moved
         // on.
         const int index = static_cast<int>(i);
@@ -71,13 +115,15 @@
     cutCanShowJuiceNum = GlobalData::Ins()->GetCurHallJuiceMachineLv();
     engine::Log::Info("饮料机等级:" + DecimalText(cutCanShowJuiceNum));
     makingDrinkTime = static_cast<float>(GlobalData::Ins()->GetCutItemCdTime(unlockSeqIndex, sellindex));
+    // Before any cup changes, so a refused set-up leaves the cups and cutActiveDrink as they were.
+    CheckCups(*juiceHub, cutCanShowJuiceNum, JuicesTransforms);
     // Emptied first, so that setting up again does not list a cup twice.
     cutActiveDrink.clear();
     for (engine::SceneObject* cup : juiceHub->Children()) {
         // Every cup is hidden here, and ShowCutAllEmptyCup brings back those in use; cups beyond
         // the machine's level stay hidden.
         cup->SetActive(false);
-        if (cup->ChildCount() > 1) cup->Child(1)->SetActive(false);
+        ShowChild(*cup, kFillImage, false);
     }
     ShowCutAllEmptyCup();
     PlayVoice(kMakingClip);
@@ -88,11 +134,12 @@
 }
 
 void DrinkStateControl::ShowCutAllEmptyCup() {
-    // Level 2 shows children 0 and 1, so the hub needs at least as many children as the level.
+    // Level 2 shows children 0 and 1. CheckCups has made sure that the hub has at least as many
+    // children as the level.
     for (int i = 0; i < cutCanShowJuiceNum; ++i) {
         engine::SceneObject& cup = *juiceHub->Child(static_cast<std::size_t>(i));
         cup.SetActive(true);
-        ShowChild(cup, "EmptyImg", true);
+        ShowChild(cup, kEmptyImage, true);
         cutActiveDrink.emplace_back(&cup);
     }
 }
@@ -121,8 +168,8 @@
 
 // Look and button change together, so a cup can be tapped only while it shows as full.
 void DrinkStateControl::SetCupFull(engine::SceneObject& cup, bool full) {
-    ShowChild(cup, "EmptyImg", !full);
-    ShowChild(cup, "FillImg", full);
+    ShowChild(cup, kEmptyImage, !full);
+    ShowChild(cup, kFillImage, full);
     if (engine::gui::Button* button = CupButton(cup)) button->SetInteractable(full);
 }
 
